The make-default tests miss several kinds of wrong output. The lists they feed the command are already in order, so nothing shows that it normalises what it reads. The binary program file is checked only for its size, and files made in a new folder are not read back. After a failed run, leftover files can go unnoticed. Please cover an out-of-order list and an input with radio programs ahead of TV, check the contents of all three files, and check that failed runs leave no extra files and refused or misused ones print nothing on stdout.

The success test compares the two C sources with the texts of SatTpSourceText and ProgSourceText, made from a copy of the database on which Normalize has run. That is the right expectation, but it only means something if the copy differs from the input. BuildDatabase returns a normalised database unless its shuffle argument is set, and the six-program list here is probably built without it, as the one-program list in the missing-folder test certainly is. Normalising such a list changes nothing, so a command that skipped the step would still pass.

The binary file gets less attention. The only check on it is the size, 48 + 6 * 104, which is 672 bytes. A file of 672 zero bytes satisfies that, and so does one with the right records in the wrong order or with a wrong checksum. This file is what carries the programs as stored records, so its bytes deserve the same comparison as the source texts.

The size formula says what the file is: a 32-byte header, a 16-byte second header and 104 bytes per program, with no satellites or transponders. That is the programs-only image, and BuildProgramsImage makes exactly that from a database. I take it that the command uses the same function, since the sources are already compared with their own export functions. Comparing with BuildProgramsImage therefore keeps one style of expectation for all three files.

Four success cases need the same comparison, so I put it in a helper, ExpectDefaultFiles, which takes the folder and the database by value, normalises its copy and compares the three files. The reason for normalising moves with it into its comment. The alternative is to repeat the block in each test, but then one copy could easily drift to a different order or leave out the binary file. The existing size check stays, because it states the layout in plain numbers and does not depend on BuildProgramsImage.

For the normalisation itself I use BuildDatabase(3, 9, 40, true), which puts the transponder and program lists out of order deterministically. Take one satellite whose transponders are listed with TpIDs 2, 0, 1. A command that writes the list as read keeps those ids, while Normalize with AsListed keeps the order and renumbers them 0, 1, 2, then points the programs at the new ids. With an ordered list 0, 1, 2 the two outcomes are identical, which is why the present inputs cannot tell them apart.

That test should also prove its own premise. It asserts with SameData that the shuffled database and its normalised copy differ before the program runs. If the builder ever changed so that this input came out ordered, the test would stop there instead of passing without testing anything. I keep TransponderOrder::AsListed, since the present expectation already uses it. Sorting by frequency belongs to the DBM save and to an explicit choice, so using ByFrequency here would assert a different behaviour.

The second new input concerns TV and radio. An image file's programs are filed by their Radio flag, not by position, and the programs-only image lists TV first and radio after it. ImageSpecOf already writes TV first, so a plain round trip cannot show whether the command files the records or just copies the block through. I therefore build 20 programs, of which every tenth is radio, and move the radio records to the front of the input.

I use std::stable_partition for that, because it keeps the order within each kind. The lists read from the file are then the same TV and radio lists as in the database, and the database itself remains a valid expectation. A command that copied the block as it came would produce a file of the right size, 48 + 20 * 104 or 2128 bytes, with radio records at offset 48. A size check accepts that, but the byte comparison does not. Two assertions make sure that both kinds are present.

The missing-folder case checks the exit status and the first path on stdout, but it never opens a file there. Printing a path does not prove that the file exists or is complete. The database gets a name of its own there, so the same object makes the input and the expectation, and ExpectDefaultFiles reads all three files from the folder that the command had to create.

The failure cases have the opposite gap. The blocked case checks status, stdout and the messages, but not what is in the folder afterwards. The refused case checks that SAT_TP_120315_1007.c is absent, although its name promises that nothing is written. If a refused run left PROG_120315_1007.c behind, the present check would still pass. I compare the sorted names of everything in the folder instead: that leftover gives PROG_120315_1007.c and notes.txt where only notes.txt is expected, and the test fails.

A list of names is better than a few more existence checks because it also catches a leftover with a name nobody thought of, such as a temporary file. In the blocked folder the one allowed name is the folder that the test itself puts in place of the first source. I do not ask for an exact listing after a successful run, since the contents are the point there. Sorting is needed because a directory iterator gives no fixed order.

On stdout, the blocked case already requires an empty string, and the same rule fits the other failures. The console keeps that stream for results and sends usage errors and messages to stderr, so a script reading paths must get none from a refused input or a wrong command line. I add the check to both, and in the usage loop I print the argument count as the neighbouring status check does.

I leave out a case where the last file is the blocked one. Whether the earlier two files are then absent depends on how the command stages its set, and that has to be checked in the command before a test demands it. Nothing in the program needs to change for these tests, as each expectation probably describes what it does already. The header that declares BuildProgramsImage arrives through the image builder, but I include it directly because this file now calls the function by name.

@@ -10,6 +10,7 @@
 #include "cli/CliFixture.h"
 #include "common/AtomicFile.h"
 #include "export/DefaultSources.h"
+#include "files/DatabaseImage.h"
 #include "support/DatabaseBuilder.h"
 #include "support/ImageBuilder.h"
 
@@ -32,6 +33,29 @@
                              testing::BuildImage(testing::ImageSpecOf(db, ImageKind::Current)));
 }
 
+// Checks the content of the three files that a run at kEpoch leaves in `out` for an input that
+// holds `db`. The files hold the normalised list, so the expectation must be normalised in the
+// same way before its texts and its image are made.
+void ExpectDefaultFiles(const std::string& out, ChannelDatabase db) {
+  SCOPED_TRACE(out);
+  db.Normalize(TransponderOrder::AsListed);
+  EXPECT_EQ(testing::ReadTestFile(out + "/SAT_TP_120315_1007.c"), SatTpSourceText(db));
+  EXPECT_EQ(testing::ReadTestFile(out + "/PROG_120315_1007.c"), ProgSourceText(db));
+  const std::vector<uint8_t> image = BuildProgramsImage(db);
+  EXPECT_EQ(testing::ReadTestFile(out + "/PROG_120315_1007.bin"),
+            std::string(image.begin(), image.end()));
+}
+
+// The names of everything in the folder at `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MakeDefaultCommand, WritesTheThreeFilesAndPrintsTheirPaths) {
   TempFolder folder;
   const ChannelDatabase db = testing::BuildDatabase(2, 3, 6);
@@ -44,14 +68,39 @@
   // The message goes to stderr, so stdout holds nothing but the paths, one per line, for a script
   // to read.
   EXPECT_EQ(r.err, "Data has been created successfully!\n");
-  ChannelDatabase normalised = db;
-  // The files hold the normalised list, so the expectation must be normalised in the same way
-  // before its text is made.
-  normalised.Normalize(TransponderOrder::AsListed);
-  EXPECT_EQ(testing::ReadTestFile(out + "/SAT_TP_120315_1007.c"), SatTpSourceText(normalised));
-  EXPECT_EQ(testing::ReadTestFile(out + "/PROG_120315_1007.c"), ProgSourceText(normalised));
+  ExpectDefaultFiles(out, db);
   // The 6 is the number of programs built above: 48 + 6 * 104 = 672 bytes.
   EXPECT_EQ(testing::ReadTestFile(out + "/PROG_120315_1007.bin").size(), 48u + 6 * 104);
+}
+
+TEST(MakeDefaultCommand, NormalisesAListThatIsOutOfOrder) {
+  TempFolder folder;
+  const ChannelDatabase db = testing::BuildDatabase(3, 9, 40, true);
+  // Were the input normalised already, a command that writes the list as it was read would pass.
+  ChannelDatabase normalised = db;
+  normalised.Normalize(TransponderOrder::AsListed);
+  ASSERT_FALSE(testing::SameData(db, normalised));
+  const auto r = RunProgram(
+      TIVANE_CLI_PATH, {"make-default", ImageOf(folder, db), "-o", folder.Path()}, {kEpoch});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDefaultFiles(folder.Path(), db);
+}
+
+TEST(MakeDefaultCommand, PutsTvBeforeRadioWhateverTheInputsOrder) {
+  TempFolder folder;
+  const ChannelDatabase db = testing::BuildDatabase(2, 5, 20);
+  ASSERT_GT(db.TvCount(), 0);
+  ASSERT_GT(db.RadioCount(), 0);
+  testing::ImageSpec spec = testing::ImageSpecOf(db, ImageKind::Current);
+  // The radio programs come first in the input. Each kind keeps its own order, so the two lists
+  // read from the file are still those of `db`.
+  std::stable_partition(spec.programs.begin(), spec.programs.end(),
+                        [](const ProgramRecord& program) { return program.Radio() != 0; });
+  const std::string input = testing::WriteBytes(folder, "in.bin", testing::BuildImage(spec));
+  const auto r =
+      RunProgram(TIVANE_CLI_PATH, {"make-default", input, "-o", folder.Path()}, {kEpoch});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDefaultFiles(folder.Path(), db);
 }
 
 TEST(MakeDefaultCommand, NamesCarryTheClockWithoutSourceDateEpoch) {
@@ -76,12 +125,15 @@
 
 TEST(MakeDefaultCommand, MakesAMissingFolderAndFailsOnAFileThatCannotBeCreated) {
   TempFolder folder;
-  const std::string input = ImageOf(folder, testing::BuildDatabase(1, 1, 1));
+  const ChannelDatabase db = testing::BuildDatabase(1, 1, 1);
+  const std::string input = ImageOf(folder, db);
   // Neither of the two levels exists yet, so the command has to make both.
   const std::string missing = folder.File("missing/firmware");
   const auto made = RunProgram(TIVANE_CLI_PATH, {"make-default", input, "-o", missing}, {kEpoch});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out.rfind(missing + "/SAT_TP_120315_1007.c\n", 0), 0u) << made.out;
+  // A printed path alone does not show that the file is there and complete.
+  ExpectDefaultFiles(missing, db);
 
   // A folder where the first source belongs.
   const std::string blocked = folder.File("blocked");
@@ -98,6 +150,8 @@
       << r.err;
   // Exactly two lines: the file that failed, then a second message whose wording is left open.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // Only the folder made above is there: neither of the other two files, nor a temporary one.
+  EXPECT_EQ(NamesIn(blocked), std::vector<std::string>{"SAT_TP_120315_1007.c"});
 }
 
 TEST(MakeDefaultCommand, RefusedInputWritesNothing) {
@@ -109,6 +163,9 @@
   EXPECT_NE(r.err.find(input + ": Invalid database file!"), std::string::npos);
   // The fixed epoch makes the first file's name known, so its absence can be checked.
   EXPECT_FALSE(std::filesystem::exists(folder.File("SAT_TP_120315_1007.c")));
+  // Nor is there anything else beside the input, and no path is printed for a script to read.
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(MakeDefaultCommand, UsageErrors) {
@@ -125,6 +182,8 @@
     const auto r = testing::RunCli(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_NE(r.err.find("usage: tivane-cli make-default"), std::string::npos);
+    // stdout is kept for the paths, so the usage text must not show up there.
+    EXPECT_EQ(r.out, "") << args.size();
   }
 }
 
